Food that leaves its pan disappears in a single frame. When cooked food goes into the chef's hand, nothing links the pan to the hand that now holds it, and burned food that is thrown away simply vanishes, so the two outcomes look alike at the pan. Let the food's picture stay in sight for a fraction of a second: taken food should travel to the hand that received it, and burned food should spin away on the spot. The pan must still be free at once, and the lingering picture must not catch taps.

Both ways in which food leaves a pan end in leaveStation, which hides the item's node with setActive(false). When ProcessFood gets true from updateDish, it calls TutorialClick::processOn and then leaveStation. When the food is burned, throwAway clears isBurned and calls leaveStation as well. In both cases the picture is gone in the frame in which the action runs.

The cause is that the node that shows the food is also the node whose active flag is cleared when the food leaves. Hiding it is right for the game, because the header describes the food as hidden while the pan is free. Anything the player should still see therefore has to be drawn by something other than that node.

One way would be to delay the setActive(false) call and animate the item itself. I reject that, because the pan would stay occupied during the animation, and a station that wants to put new food there would probably find it still in use. The item's own transform would also have to be restored afterwards, and the wobble may be acting on that same transform. A short-lived copy of the picture avoids both problems, and leaveStation keeps its present behaviour.

The copy is a new child of the pan, made by a file-local function, showLeaving. It takes over the food's position, scale, rotation, size and sortingOrder, and its Image gets the same picture, color and flipX. Since it has the same parent as the food, the local values can be copied unchanged and the copy starts exactly over the food. addChild puts it last among the pan's children, so the food keeps its place as the first child, which the scene layout relies on.

The moment of copying matters. leaveStation sets the picture back to initialImage and resets the timer, and that reset probably also undoes the dark tint of burned food. So showLeaving has to run before leaveStation in both paths, while the Image still shows cooked or burned food. In throwAway I put it first, and in ProcessFood it goes between processOn and leaveStation.

The two outcomes should be easy to tell apart. With a hand slot as the destination, the copy moves from its starting world position to the slot. With nullptr as the destination, it stays where it is and turns by up to 180 degrees. In both cases it shrinks and fades. I read the slot's position again at each step instead of storing it once, because the chef may already be walking to his next errand and the picture should follow his hand.

For the timing I schedule 15 one-shot calls with invoke on the copy's own Image, spread evenly over 0.3 seconds. Each call carries the share of the picture that is left, so no counter has to survive between calls and late calls do not add up to a longer animation. A routine would also work, but Component documents that a routine stops when its node is hidden. The copy would then remain in a pan that is hidden at the wrong moment, whereas an invoke lasts as long as its component. It also runs in scaled time, so the picture stands still while the time scale is 0.

Take burned food with scale 1 by 1, rotation 0 and full opacity. At present, it is gone in the frame in which throwAway runs. With the copy, the item's node is hidden in that same frame, but at step 12, which is due after 0.24 seconds, the copy has scale 0.2, opacity 0.2 and a rotation of 144 degrees. At step 15 the remaining share is 0, and the copy's node is destroyed.

Now take cooked food at world x 2 that lands in a hand slot at world x 5. At present, the pan is empty at once and the slot is simply shown. With the copy, the slot is shown just as early, and the picture is at x 4.4 at step 12 if the chef stands still. The copy therefore only illustrates the transfer: the plate is updated before it appears, and nothing in serving waits for it.

Some edge cases need care. Food that is not shown, or that has no Image or no parent, gets no copy, because there is nothing to continue. If the slot is destroyed on the way, the picture stops travelling and turns on the spot instead, but still shrinks and is removed. Each step reaches the copy through a handle, so a copy that has died early, for example with its scene, is left alone.

The copy must not get in the way of play. An Image normally covers taps on what is drawn behind it, and for 0.3 seconds that could be fresh food in the same pan. I set raycastTarget to false on the copy so that taps pass through it. It still has to be checked that no station code counts the pan's children or takes the last one, because the pan briefly has one more. I expect such code to go by the first child and by names.

A test should burn a pan, call ProcessFood and check that the food's node is hidden at once while the pan has an extra child with the burned picture. After a little more than 0.3 seconds of frames, that child should be gone. A second test should take done food and check that the extra picture gets closer to the receiving slot as frames pass. A third should put new food in the pan straight away and check that a tap there reaches it. The coin penalty and the plate's contents should be the same as before in all of them.

@@ -12,13 +12,79 @@
 #include "level/kitchen/TutorialController.h"
 #include "platform/Animator.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace {
 
+// Food that leaves its pan stays in sight this long (scaled time), redrawn in this many steps.
+constexpr double leaveSeconds = 0.3;
+constexpr int leaveSteps = 15;
+constexpr float thrownSpin = 180; // degrees that burned food turns while it vanishes
+
 CookingTimer* timerOf(engine::Node* item) {
     engine::Node* clock = item->childByName("Clock");
     return clock ? clock->getComponent<CookingTimer>() : nullptr;
+}
+
+// A copy of the food's picture on its way out of the pan, and how it looked at the start.
+struct LeavingPicture {
+    engine::Handle<engine::Node> copy;
+    engine::Handle<engine::Node> hand; // where it goes; null: thrown away, it spins on the spot
+    engine::Vec3 from;                 // world
+    engine::Vec2 scale;
+    float rotation = 0;
+    float alpha = 1;
+
+    // left: the share of the picture still there, from 1 (whole) down to 0 (gone).
+    void show(float left) const {
+        engine::Node* n = copy.get();
+        if (!n) return;
+        if (left <= 0) {
+            n->destroy();
+            return;
+        }
+        n->localScale = {scale.x * left, scale.y * left};
+        if (auto* img = n->getComponent<engine::Image>()) img->color.a = alpha * left;
+        if (engine::Node* target = hand.get()) {
+            // The chef may walk on meanwhile: the picture follows his hand.
+            const engine::Vec3 to = target->worldPosition();
+            engine::Vec3 at = from;
+            at.x += (to.x - from.x) * (1 - left);
+            at.y += (to.y - from.y) * (1 - left);
+            n->setWorldPosition(at);
+        } else {
+            n->localRotation = rotation + thrownSpin * (1 - left);
+        }
+    }
+};
+
+// Shows the food leaving for hand (null: thrown away). Call it while the food still has its picture.
+void showLeaving(engine::Node* food, engine::Node* hand) {
+    auto* img = food->getComponent<engine::Image>();
+    engine::Node* pan = food->parent();
+    if (!img || !pan || !food->activeInHierarchy()) return;
+    engine::Node* copy = pan->addChild("LeavingFood");
+    copy->localPosition = food->localPosition;
+    copy->localScale = food->localScale;
+    copy->localRotation = food->localRotation;
+    copy->size = food->size;
+    copy->sortingOrder = food->sortingOrder;
+    auto* copyImg = copy->addComponent<engine::Image>(img->picture, img->color);
+    copyImg->flipX = img->flipX;
+    copyImg->raycastTarget = false; // the next food in the pan takes the taps
+
+    LeavingPicture leaving;
+    leaving.copy = copy;
+    leaving.hand = hand;
+    leaving.from = copy->worldPosition();
+    leaving.scale = copy->localScale;
+    leaving.rotation = copy->localRotation;
+    leaving.alpha = copyImg->color.a;
+    for (int step = 1; step <= leaveSteps; ++step) {
+        const float left = 1 - static_cast<float>(step) / leaveSteps;
+        copyImg->invoke(leaveSeconds * step / leaveSteps, [leaving, left] { leaving.show(left); });
+    }
 }
 
 } // namespace
@@ -81,6 +147,7 @@
         if (stages && stages->updateDish(node(), slot)) {
             // Taken when its clock was full, even if it was tapped while still cooking.
             TutorialClick::processOn(node());
+            showLeaving(node(), slot);
             leaveStation();
             return;
         }
@@ -91,6 +158,7 @@
     if (auto* img = node()->getComponent<engine::Image>()) img->picture = initialImage;
     CookingTimer* timer = timerOf(node());
     if (timer) timer->ResetTimer();
+    // The pan is free at once, even while a copy of the picture is still on its way out.
     node()->setActive(false);
     if (engine::Node* pan = node()->parent())
         if (engine::Node* marker = pan->childByName("noBurn")) marker->setActive(false);
@@ -99,6 +167,7 @@
 }
 
 void TappableCookedItem::throwAway() {
+    showLeaving(node(), nullptr);
     isBurned = false;
     leaveStation();
     // Burning costs coins only in real play, not while the tutorial teaches the station.
